Freeing a tree of mail folders currently asks for new memory while it runs. If that request fails partway, some nodes are already gone, the rest are leaked, and the surviving node still points at freed children. Releasing a tree should need no memory and should not be able to stop halfway, however deep or wide the tree is. In the same spirit, renaming a folder in the name-keyed list should keep its existing list entry instead of building a second one, and composing a folder's full path should not regrow its buffer. Results and ordering must stay the same.

The main problem is in `FolderNode::destroyChildren`. It avoids recursion by keeping a `std::vector<FolderNode*>` called `pending`, which protects the stack but makes the teardown depend on the heap. Each pass takes one node off the vector, pushes its next sibling and its first child, and then deletes the node. Every `push_back` may have to grow the vector, and growing can throw `std::bad_alloc`.

A throw in the middle of that loop leaves a bad state. The node just taken from `pending` is not deleted yet and nothing else tracks it, so it leaks together with everything the vector still held. Nodes from earlier passes are already freed, while the surviving node's child link is reset only after the loop, as the comment there says. That link can therefore point at freed memory, and a second attempt to destroy the tree would follow it. `MailFolderStore::destroyFolderTree` hands trees to `deleteFolderTree`, which relies on this function, so the ordinary cleanup route is affected.

The nodes already carry enough links to serve as their own work list. When a node has children, I can point its last child's `_nextSibling` at the node's own next sibling and continue with the first child. The chain starting at `next` then holds everything still to be freed, and the node can be deleted. `appendChild` in the base class maintains `_lastChild` and refuses a child that already has a next sibling, so a node with a first child also has a last child, and that last child's sibling link is free to take over. No list has to be walked to find the tail.

Take a node with children A and B, where A has children A1 and A2. Today `pending` holds A, then B and A1, then B and A2, then B, so the nodes are freed in the order A, A1, A2, B. With the splice, A2 is linked to B, `next` becomes A1, and the walk continues through A1, A2 and B. The order is the same depth-first one, and the links are the only storage it uses.

I considered two smaller changes and rejected both. Reserving space in the vector up front would need the size of the tree, and the reservation itself could still fail. Recursion would drop the vector but bring back the stack problem that the present comment explicitly guards against. The splice handles a very deep chain and a very wide level equally, because each node costs a constant amount of work and no memory. It does overwrite sibling links inside the subtree, which is harmless because every node in it is about to be deleted.

`FolderList::rename` has a milder form of the same awkwardness. It is already safe if `emplace` throws, because the old entry is still in place at that point. However, it allocates a second map element and takes another shared reference to the folder, only to erase the first element straight afterwards. Since the container is a `std::multimap`, `extract` can take the element out, its key can be replaced through the node handle, and `insert` can put the same element back.

The order of steps matters here, because an extracted element that never returns to the list would be a lost folder. I therefore build both strings, the key and the folder's own name, before calling `extract`. After that there are only string moves and the relinking, so an allocation failure can occur only while the list is still untouched. Copying first also keeps a call safe when `newName` points into the current key or into the folder's name, which the present code handles by copying into `name` at the start.

Ordering among equal keys has to survive as well. With a folder with id 1 under "Alpha" and one with id 2 under "Beta", renaming the second to "Alpha" today gives two "Alpha" entries, id 1 followed by id 2, because `emplace` places a new equal key after the existing ones. Inserting a node handle into a multimap also uses the end of the equal range, so the result is the same. Renaming an entry to the name it already has still moves it behind the other entries with that name.

`FolderEntry::path` builds its result with chained `operator+`, which copies `parent` and may then grow the buffer for the separator and again for `name`. For "Work" and "Reports" the final length is 4 + 1 + 7, or 12 characters, and that is known beforehand. Reserving it once and appending the three pieces still gives "Work\Reports". The early return for top-level folders stays as it is. Both the `Folder` constructor and `rename` treat a null name as empty, so a small file-local function can state that rule once and return a view, from which each string is built directly.

Tests should check that destroying a tree several levels deep, with siblings at each level, leaves the top node without children and with an empty name; a leak checker would add confidence that every node is freed exactly once. A very long single chain would guard against recursion creeping back in. For `rename`, I would pin down the order among equal names, a rename to the current name, a null `newName` giving an empty key and an empty folder name, and that the returned iterator holds the same `Folder` object as before.

@@ -2,9 +2,18 @@
 #include "qvnotes/folder_model.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace qvnotes {
+
+namespace {
+
+// A null name is read as the empty name.
+std::u16string_view nameOrEmpty(const char16_t* name) {
+  return name != nullptr ? std::u16string_view(name) : std::u16string_view();
+}
+
+}  // namespace
 
 // True only for an exact match with one of the three system names. No case folding or trimming is
 // done.
@@ -18,17 +27,21 @@
 }
 
 void FolderNode::destroyChildren() {
-  // Iterative, so a deep tree cannot exhaust the stack.
-  std::vector<FolderNode*> pending;
-  // Each node's next sibling and first child are pushed before the node is deleted, because its
-  // links cannot be followed once it is gone.
-  if (FolderNode* first = getFirstChild()) pending.push_back(first);
-  while (!pending.empty()) {
-    FolderNode* node = pending.back();
-    pending.pop_back();
-    if (FolderNode* next = node->getNextSibling()) pending.push_back(next);
-    if (FolderNode* child = node->getFirstChild()) pending.push_back(child);
+  // Iterative, so a deep tree cannot exhaust the stack. The nodes' own links serve as the work
+  // list, so the teardown allocates nothing and cannot stop halfway.
+  FolderNode* node = getFirstChild();
+  while (node != nullptr) {
+    // The successor is settled before the node is deleted, because its links cannot be followed
+    // once it is gone.
+    FolderNode* next = node->getNextSibling();
+    if (FolderNode* child = node->getFirstChild()) {
+      // The children are spliced in ahead of the next sibling, so the chain that starts at next
+      // holds everything still to be freed.
+      fromTableNode(node->lastChild())->_nextSibling = next;
+      next = child;
+    }
     delete node;
+    node = next;
   }
   // This node itself survives. After its descendants are freed, its child link and its name are
   // reset.
@@ -47,13 +60,17 @@
   // A top-level folder has the root's name or nothing as its parent, and its path is just its
   // name. Otherwise parent "Work" and name "Reports" give "Work\Reports".
   if (parent.empty() || parent == rootName) return name;
-  return parent + u'\\' + name;
+  // The length is known beforehand, so the buffer is sized once.
+  std::u16string full;
+  full.reserve(parent.size() + 1 + name.size());
+  full.append(parent).append(1, u'\\').append(name);
+  return full;
 }
 
 Folder::Folder(const notes::UNID* unidIn, std::uint32_t idIn, const char16_t* nameIn, std::uint32_t typeIn,
                std::uint32_t attributesIn, std::uint32_t redirectIn)
     : id(idIn),
-      name(nameIn != nullptr ? nameIn : u""),
+      name(nameOrEmpty(nameIn)),
       type(typeIn),
       attributes(attributesIn),
       redirect(redirectIn) {
@@ -73,14 +90,16 @@
 }
 
 FolderList::iterator FolderList::rename(iterator it, const char16_t* newName) {
-  std::u16string name = newName != nullptr ? newName : u"";
-  FolderPtr folder = it->second;
-  // The pointer copy keeps the folder alive across the erase. The new key goes in before the old
-  // entry leaves, and the folder's own name is set last to match it.
-  auto renamed = emplace(name, folder);
-  erase(it);
-  folder->name = std::move(name);
-  return renamed;
+  // Both copies of the new name are made before the list is touched. They are the only steps that
+  // allocate, and newName may point into the very key or folder name that they replace.
+  std::u16string key(nameOrEmpty(newName));
+  std::u16string name = key;
+  // The element itself moves: it leaves the list, takes the new key and goes back in behind any
+  // entries that already have that key. The folder's own name is set to match.
+  auto element = extract(it);
+  element.key() = std::move(key);
+  element.mapped()->name = std::move(name);
+  return insert(std::move(element));
 }
 
 FolderList::iterator FolderList::findByUNID(const notes::UNID* unid) {
